The table of files that must load tests some limits from one side only. The volume envelope clamp is checked just for a low x and a high y, and no case loads a pattern of 256 rows or a channel byte naming the last channel. Cover those borders, so that an off-by-one or half-finished clamp is noticed.

The envelope row puts {-100000, 0x7FFFFFFF} into points[1] and expects -32768 and 32767. That exercises the lower limit for x and the upper limit for y, but neither of the opposite limits. A loader that clamps x only from below and y only from above passes this row as it stands. The neighbouring row on pattern data without row ends reads back only rows 0 and 1 of channel 0, so it says nothing about the largest pattern or the last channel.

For the envelope I use a second point in the same row, with the signs swapped: points[2] = {100000, -100000}. Both points go through one load, and together they reach both limits of both coordinates. A separate row would repeat the setup for the same rule. With these values, a missing clamp cannot pass by luck, because plain truncation to 16 bits turns 100000 into -31072 and -100000 into 31072, while the expected results are 32767 and -32768. The fixture's volume envelope probably already has a third point to overwrite; that still has to be checked against the fixture.

The pattern limits get a row each. For 256 rows, the row count alone is a weak check, so I also place note byte 47 in row 255 and expect note 60 there. This shows that the last row is really filled. For the channel, the raw bytes {0x03, 3, 47, 0} name channel 3 explicitly, and note 60 must arrive in that channel. A comparison that is one too strict would refuse either file, and the assertion on l.result would then fail.

The refusals on the other side, 257 rows and channel 4, belong to the table of files that must fail, so I only point to them in comments. The loader itself needs no change: it probably accepts these values already, since they lie just inside the limits, and the new checks pin that down.

@@ -195,10 +195,14 @@
              // The file stores 32-bit values and the model 16-bit ones. Plain truncation would
              // turn 0x7FFFFFFF into -1; the limits -32768 and 32767 are expected instead.
              x.instruments[0].volume.points[1] = {-100000, 0x7FFFFFFF};
+             // The signs swapped, so that x and y each meet both limits.
+             x.instruments[0].volume.points[2] = {100000, -100000};
          },
          [](const loaded &l) {
              EXPECT_EQ(l.mod().instruments[0].volume_envelope.points[1].x, -32768);
              EXPECT_EQ(l.mod().instruments[0].volume_envelope.points[1].y, 32767);
+             EXPECT_EQ(l.mod().instruments[0].volume_envelope.points[2].x, 32767);
+             EXPECT_EQ(l.mod().instruments[0].volume_envelope.points[2].y, -32768);
          }},
         {"volume and pan clamp to the model's ranges",
          [](module &x) {
@@ -223,6 +227,22 @@
              EXPECT_EQ(l.event(1, 1, 0).note, 0);
              EXPECT_EQ(l.mod().num_samples, 2); // the instruments after it are intact
          }},
+        {"a pattern of 256 rows loads to its last row",
+         [](module &x) {
+             // The longest pattern; 257 rows are refused in the next table.
+             x.patterns[1].rows = 256;
+             x.patterns[1].events = {{255, 0, 47}};
+         },
+         [](const loaded &l) {
+             EXPECT_EQ(l.mod().patterns[1]->rows, 256);
+             EXPECT_EQ(l.event(1, 255, 0).note, 60);
+         }},
+        {"a channel byte naming the last channel",
+         [](module &x) {
+             // Channel 3 is the last of four; channel 4 is refused in the next table.
+             x.patterns[1].raw = {0x03, 3, 47, 0};
+         },
+         [](const loaded &l) { EXPECT_EQ(l.event(1, 0, 3).note, 60); }},
         {"1024 samples fill the model",
          [](module &x) {
              // The first instrument has 2 samples, the second gets 14 and the 63 added ones have
